The path tests check how a path is split, but not its extension or how two parts are put back together. A wrong answer for a dotted folder such as "/my.dir/voice" would pass unnoticed. Name lookup is also thinly checked: wildcard existence, a name already stored as typed, and a name with no counterpart are missing. Nothing here checks that output folders are created.

Please extend the tests to cover extensions, joining, these lookups and folder creation, both for several missing levels and for a single level. Output names and locations depend on these rules.

The table in PathSplitting gives each input an expected stripped text, directory part, file part and containing directory. It has no expectation for extension_of, although that function follows a different rule from strip_extension. The header says strip_extension looks at the last '.' of the whole text, while extension_of looks only at the file name. Two functions that treat the same dot differently are easy to confuse, so the table should hold both answers side by side.

The input "/my.dir/voice" shows the gap. The present row expects strip_extension to give "/my", because the dot in the folder counts there. If extension_of made the same choice, it would return "dir/voice", and the loop would still pass because it never asks. With an extension column the row expects an empty text, so that mistake fails. For "/voice.wav" the new column expects "wav". I also want two more rows. "/out/take.1.wav" has two dots in the file name and must give "wav", with "/out/take.1" as the stripped text. The bare name "voice" has neither dot nor separator, so stripping returns it unchanged, the directory part is nullopt, and the containing directory is ".".

A separate test for extension_of would work, but it would repeat the inputs and lose the comparison with the neighbouring columns. Joining is different, because it takes two arguments and does not fit a table keyed by one path. I put its checks after the loop, beside the existing dir_part call that keeps the separator. That call yields "/out/", which is exactly the kind of left operand that must not lead to a doubled '/'. So "/out" and "/out/" joined with "voice.wav" must both give "/out/voice.wav", and the root "/" must give "/voice.wav". I leave an empty left operand out, since the header's wording does not settle it clearly enough to pin.

In the FileNames test, the folder holds "Voice.WAV" and "VOICE.wav", and the present resolve_name_case check asks for "voice.wav", which is stored under neither spelling. It pins the byte-order choice but not the rule before it, that an existing name is returned as it is. Asking for "Voice.WAV" separates the two: a version that always took the first match would answer "VOICE.wav" and fail. Asking for "other.wav" covers the fallback, where the typed path comes back because no entry matches. For file_exists, the exact-name check stays, and I set pattern checks next to it: "v?ice.*" finds an entry despite the lower-case letter, while "*.mp3" finds none.

Folder creation needs its own test, because it changes the file system and its outcome depends on what is already there. In a fresh temporary folder, make_dir_path on "a/b/voice.wav" as a file path must report 2, leave "a/b" in place and not create anything called "voice.wav". Then "a/c/" as a directory must report 1, since "a" already exists, and the caller's string must lose its trailing '/'. A repeated call must report 0. These counts catch an implementation that counts the levels it visits instead of the ones it makes.

make_parent_dir has a narrower contract, and its refusals matter as much as its success. The first call for "d/voice.wav" must return a directory, and the second must return nullopt because "d" is then there. For "x/y/voice.wav" two levels are missing, so it must return nullopt, and "x" must not appear as a side effect. A bare "voice.wav" has no directory part, so nullopt is again the answer. I check the successful result by joining it with the file name and comparing with the original path, which also ties the two functions together.

All of these expectations come from the contracts in common/paths.hpp, so the program itself should need no change. Other tests probably exercise some of this indirectly by running the built programs, but a failure there would be harder to trace to one function. The new checks use TempDir, as the FileNames test already does, so the folders they make go away with the object.

@@ -14,20 +14,27 @@
     struct Case {
         std::string in;
         std::optional<std::string> strip, dir, file;
-        std::string directory_of;
+        std::string directory_of, extension;
     };
     const std::vector<Case> cases = {
-        {"/my.dir/voice", "/my", "/my.dir", "voice", "/my.dir"}, // last '.' of the whole text
-        {"/voice.wav", "/voice", "", "voice.wav", "/"}, // not the empty text: that means "here"
-        {"", std::nullopt, std::nullopt, std::nullopt, "."},
+        // strip_extension takes the last '.' of the whole text, extension_of the file name's
+        {"/my.dir/voice", "/my", "/my.dir", "voice", "/my.dir", ""},
+        {"/voice.wav", "/voice", "", "voice.wav", "/", "wav"}, // not empty: that means "here"
+        {"/out/take.1.wav", "/out/take.1", "/out", "take.1.wav", "/out", "wav"},
+        {"voice", "voice", std::nullopt, "voice", ".", ""},
+        {"", std::nullopt, std::nullopt, std::nullopt, ".", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strip_extension(c.in), c.strip) << c.in;
         EXPECT_EQ(dir_part(c.in), c.dir) << c.in;
         EXPECT_EQ(file_part(c.in), c.file) << c.in;
         EXPECT_EQ(directory_of(c.in), c.directory_of) << c.in;
+        EXPECT_EQ(extension_of(c.in), c.extension) << c.in;
     }
     EXPECT_EQ(dir_part("/out/voice.wav", true), "/out/");
+    EXPECT_EQ(join_path("/out", "voice.wav"), "/out/voice.wav");
+    EXPECT_EQ(join_path("/out/", "voice.wav"), "/out/voice.wav"); // no doubled separator
+    EXPECT_EQ(join_path("/", "voice.wav"), "/voice.wav");
 }
 
 // A typed name that is missing is resolved to a stored one differing in case (the single-file
@@ -37,10 +44,37 @@
     for (const char* name : {"Voice.WAV", "VOICE.wav"})
         ASSERT_TRUE(test::write_file(t / name, "x"));
     EXPECT_EQ(resolve_name_case(t / "voice.wav"), t / "VOICE.wav"); // first in byte order
+    EXPECT_EQ(resolve_name_case(t / "Voice.WAV"), t / "Voice.WAV"); // stored as typed
+    EXPECT_EQ(resolve_name_case(t / "other.wav"), t / "other.wav"); // nothing to resolve to
+    EXPECT_TRUE(file_exists(t / "v?ice.*"));                        // patterns ignore case
+    EXPECT_FALSE(file_exists(t / "*.mp3"));                         // no entry matches
     EXPECT_FALSE(file_exists(t / "voice.wav"));                     // real names are exact
     EXPECT_FALSE(platform::wildcard_match("*.wav", "a.wave"));
     EXPECT_TRUE(platform::wildcard_match("[?].WAV", "[a].wav")); // no sets: '[' is itself
     EXPECT_FALSE(platform::wildcard_match("?.wav", ".wav"));
+}
+
+// Folders made for output: the count of new ones, the file name left alone, and the one-level
+// form, which makes a folder only where the one above it is there.
+TEST(FolderCreation, MissingLevelsAndOneLevel) {
+    test::TempDir t;
+    std::string file = t / "a/b/voice.wav";
+    EXPECT_EQ(make_dir_path(file, false), 2);
+    EXPECT_TRUE(file_exists(t / "a/b"));
+    EXPECT_FALSE(file_exists(t / "a/b/voice.wav")); // the last component is a file name
+    std::string folder = t / "a/c/";
+    EXPECT_EQ(make_dir_path(folder, true), 1); // "a" is there already
+    EXPECT_EQ(folder, t / "a/c");              // the trailing '/' goes
+    EXPECT_TRUE(file_exists(t / "a/c"));
+    EXPECT_EQ(make_dir_path(folder, true), 0);
+
+    const auto made = make_parent_dir(t / "d/voice.wav");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(join_path(*made, "voice.wav"), t / "d/voice.wav");
+    EXPECT_FALSE(make_parent_dir(t / "d/voice.wav").has_value());   // it existed
+    EXPECT_FALSE(make_parent_dir(t / "x/y/voice.wav").has_value()); // two levels are missing
+    EXPECT_FALSE(file_exists(t / "x"));
+    EXPECT_FALSE(make_parent_dir("voice.wav").has_value()); // no directory part
 }
 
 // The mix rule on one frame: 16-bit sums in 32 bits, averages truncated towards zero (7/2 -> 3,
